When a run hits a fatal error, the message box always shows a text and a title that are fixed in the source, even though the string table is already attached and supplies other texts of a check. Rewording or translating this box therefore needs a rebuild. The string table should be able to supply both, under the keys `Ntc_Chk_Fatal_Text` and `Ntc_Chk_Fatal_Caption`. A "#r" in the text should start a new line, and in the title it should become a space. If either entry is missing or empty, or no table is attached, the present wording must still appear for it.

`FatalError` passes `kFatalText` and `kCaption` straight to `KXPlatform::ShowMessageBox`. Both are constants in the anonymous namespace, so the wording of this box is settled at compile time. `GetString` in the same class already reads the attached string table, and I know that the finish and verdict code takes texts such as `Ntc_Chk_Finish_PrgsInfo` from it. The fatal box bypasses that route, which means that someone who translates or rewords the table cannot reach the one message that tells the user to contact support.

The table cannot simply replace the constants, because the fatal path has to work when things have already gone wrong. `GetString` returns an empty string when `m_pResMgr` is null, and `GetNetChkString` is documented to return an empty string for an absent key. The controller bench attaches no string table at all, so an empty result is an ordinary case. An empty error box would be worse than a fixed one. I therefore keep both constants as built-in texts and use them whenever the table gives an empty string.

The fallback has to work separately for the text and the title. A table that supplies only a new text should still get the built-in title, and the reverse should hold too. A small helper, `FatalBoxText`, takes the table's string, the built-in string and the character that stands in for a line break, and `FatalError` calls it once for each of the two. I considered putting the fallback into `GetString` itself, but its other callers receive an empty string for a missing key today, and changing that would alter texts which have nothing to do with the fatal path.

Line breaks need a decision as well. The view interface says that tips may hold "#r", and this is probably the table's way of writing a line break. A message box is not a tip control, so it would probably show those two characters literally. I convert the marker to a newline in the text. A title has only one line, so there the marker becomes a space. The built-in texts are returned without going through this replacement, so their bytes reach the box as they do now.

The box expects GBK, where a character can take two bytes, so I checked that a plain byte search for "#r" is safe. The second byte of a two-byte GBK character is never below 0x40, and "#" is 0x23, so a match can never begin in the middle of a character. After each replacement the search resumes one position later, just past the single character that was written. Two adjacent markers therefore give two line breaks, and the loop always ends.

Suppose the table maps `Ntc_Chk_Fatal_Text` to "Check failed.#rPlease restart." and has no entry for the title. Under the present lines the box ignores this entry and shows `kFatalText` under `kCaption`. Under the new lines the text becomes "Check failed.", a newline and "Please restart.", while the title is still `kCaption`. With a null `m_pResMgr`, both lookups give an empty string, and the box receives the contents of `kFatalText` and `kCaption`, exactly as today.

The rest of `FatalError` keeps its order: the box comes first, then `RequestQuit`, then the idle state, and the result is still false. Both texts are held in local strings, so the pointers given to `ShowMessageBox` stay valid for as long as the box blocks. The button set, the ownership flag and the error icon are the same as before. The key names are new, and it still has to be checked that no existing table uses them for something else.

A test can install a hook through `SetMessageBoxHook` and compare `strText` and `strCaption` of the request. It should pin down four cases: no table attached, a table with both entries, a table with only one of them, and entries that contain "#r" in the text and in the title. The case without a table matters most, because it shows that the fatal path does not depend on resources that may have failed to load.

@@ -1,5 +1,6 @@
 // CNetChk_CommandMgr: construction, wiring to the window and the shell, the catalogue forwarding and the
-// fatal path shared by the runner and the run controller.
+// fatal path shared by the runner and the run controller. The string table can replace the texts of the
+// fatal message box; the built-in ones below remain for a table that lacks them.
 #include "netcheck/NetChk_CommandMgr.h"
 
 #include "KX_Kernal/logger/KXKernal_Logger.h"
@@ -8,8 +9,34 @@
 #include "netcheck/run/NetChk_RunHost.h"
 #include "netcheck/ui/NetChk_UtilResMgr.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
-// FatalError shows this text in its message box, with kCaption as the title.
+// String table keys of the fatal message box: its text and its title.
+const char kFatalTextKey[] = "Ntc_Chk_Fatal_Text";
+const char kFatalCaptionKey[] = "Ntc_Chk_Fatal_Caption";
+
+// How a text of the string table marks a line break.
+const char kLineBreakMark[] = "#r";
+
+// The string table's text with each line break mark turned into cLineBreak, or szBuiltIn, unchanged,
+// when the table's text is empty. Searching byte by byte is safe in GBK: '#' is never the second byte
+// of a character.
+std::string FatalBoxText(const std::string& strTableText, const char* szBuiltIn, char cLineBreak) {
+    if (strTableText.empty()) return szBuiltIn;
+    const std::size_t uMarkLength = sizeof(kLineBreakMark) - 1;
+    std::string strText = strTableText;
+    std::size_t uPos = strText.find(kLineBreakMark);
+    while (uPos != std::string::npos) {
+        strText.replace(uPos, uMarkLength, 1, cLineBreak);
+        uPos = strText.find(kLineBreakMark, uPos + 1);
+    }
+    return strText;
+}
+
+// Built-in texts of FatalError's message box, kCaption being the title. Each is shown when the string
+// table has no text of its own for it.
 const char kFatalText[] = "出现致命错误，请将联系客服！";
 const char kCaption[] = "Velmora网络检测器";
 }  // namespace
@@ -71,7 +98,8 @@
     return strDir;
 }
 
-// With no string table attached, every key yields an empty string.
+// With no string table attached, every key yields an empty string. FatalError relies on that to fall
+// back to its built-in texts.
 std::string CNetChk_CommandMgr::GetString(const char* szKey) const {
     return m_pResMgr ? m_pResMgr->GetNetChkString(szKey) : std::string();
 }
@@ -81,9 +109,14 @@
 }
 
 // Always returns false, so callers can return its result directly. The quit request and the idle
-// state reach the shell only when a host is attached.
+// state reach the shell only when a host is attached. The text and the title of the box fall back to
+// the built-in ones separately, so a table may supply just one of them.
 bool CNetChk_CommandMgr::FatalError() {
-    KXPlatform::ShowMessageBox(kFatalText, kCaption, KXPlatform::MsgBoxButtons::Ok, false, KXPlatform::MsgBoxIcon::Error);
+    const std::string strText = FatalBoxText(GetString(kFatalTextKey), kFatalText, '\n');
+    // A title has one line only, so a line break becomes a space there.
+    const std::string strCaption = FatalBoxText(GetString(kFatalCaptionKey), kCaption, ' ');
+    KXPlatform::ShowMessageBox(strText.c_str(), strCaption.c_str(), KXPlatform::MsgBoxButtons::Ok, false,
+                               KXPlatform::MsgBoxIcon::Error);
     if (m_pHost) m_pHost->RequestQuit();
     SetAppState(INetChk_RunHost::kAppIdle);
     return false;
